The release install test can pass without having compared the installed game. If the comparison script is missing or hangs past its time limit, its result still reads as exit code 0. The window tool has related weaknesses. Its warnings can be taken for a window number, its search can settle on another program's window, and a hung call can outlast the test's deadline. A tool that does not run to its own end must count as failed, tool runs must stay within the deadline, clicks must go to this launcher's window, and failures must say what the tool reported.

RunTool is the weak spot. It starts a program, calls waitForFinished(60000) and ignores the result, then derives the exit code from exitStatus and exitCode. In Qt both describe the last finished run. For a process that is still running, or that never started, they hold their initial values, which are NormalExit and 0. The expression meant to report -1 for trouble therefore reports success in the two cases where the tool has done nothing useful.

That matters most for the comparison with the publisher's expected tree. Suppose python3 is not installed: waitForFinished returns false at once, exitStatus is NormalExit, exitCode is 0, and compared becomes 0. EXPECT_EQ(compared, 0) passes although no file was looked at. A script that hangs for 60 seconds gives the same 0, and the QProcess destructor then kills it quietly. Under the new lines both cases leave exitCode at -1, so the expectation fails.

The exit code should be set only when waitForFinished returned true and the status is NormalExit. I start from -1 and assign the real code in that one case, so a path I have not thought of also ends as a failure. A crash already gives -1 today and still does. A script that ends by itself with code 1 still reports 1.

A tool that overruns has to be stopped explicitly before its output is read. I kill it and wait for it, which is what e2e::Run already does for the generator. The error string must be read before the kill, because killing the process replaces the time-out error with a crash error. With that order the message names the true cause: a time-out, a failed start or a crash.

I considered replacing RunTool with e2e::Run, since it kills on time-out and returns a result structure. It does not fit, for two reasons. It also takes its code from exitStatus alone, so a program that cannot be started still looks like exit code 0 there. It also merges standard error into the output, which is the next problem here.

The window number is taken from the first line of merged output. If xdotool prints a warning on standard error before the number, the first line is the warning, and the second call gets that text as its window argument. For an output of "warning" followed by 4194311, the present lines pick "warning". With the channels kept apart, the output holds only 4194311, and the warning goes into the errors field, where a failure message can show it.

The search itself is looser than its comment claims. The comment says that only this launcher's window is meant, but xdotool combines --pid and --name with "or" unless --all is given. On a shared display, a window of another test with the same title also matches and may come first, so the click lands on the wrong program. Adding --all requires both the process and the title to fit. This relies on the launcher's window carrying its process id, which Qt's xcb platform sets, and on the title that the test already searches for.

Dropping --name and searching by process alone would also exclude other programs. I prefer to keep both conditions, because the process might show another window, for example a message box, and the fixed point 709, 484 makes sense only in the main window. A box therefore gets no stray click from the loop, and the test ends with its failure text instead.

The deadline is the other half. It is 90000 ms, and its comment says that every wait draws on it, yet each RunTool call waits up to 60000 ms of its own. If the loop is entered just before expiry, two hung xdotool calls could add about two minutes, and the comparison another one. The CTest time-out could then end the test before it prints the launcher's log. I pass a limit to every run, taken from the time that remains.

For xdotool I also cap one run at 10000 ms. Without the cap, one stuck call would use up all the remaining time and the loop would never try again. With it, a stuck search is killed and the next pass starts a new one. The comparison gets all the time that is left, because it runs only once. This makes the test stricter when the launcher ends very late, but that is what the deadline is for. I reword the comment too, since building the sample game has waits of its own that do not draw on this timer.

The expression that clamps the remaining time to zero already stands in the WaitForRecord call. The tool runs need the same value, so I move it into RemainingMs and use it in all of these places. The wait for the client's record gets the same number as before. WaitForRecord looks for the file before it checks its own timer, so a zero still accepts a record that is already there.

A missing xdotool deserves its own check. Today the search returns an empty string on each pass, nothing is clicked, and after 90 seconds the test says only that the launcher did not end, followed by the launcher's log. Looking the program up beside the DISPLAY check costs nothing and names the requirement immediately. For other trouble, the failure text now includes the latest xdotool run with its exit code, output and errors. At the very end of the deadline that run may itself be one cut short, which its error text then says.

The helper now decides whether the big test can be trusted, so its rules need cases of their own, and these need no display. A program path that does not exist must give -1 and some error text. A sleep of 60 seconds with a limit of 200 ms must give -1 and return long before the sleep would end. I compare that against a generous 30 seconds, so a loaded machine does not make it flaky.

The other case pins down what an ordinary run gives. A small shell command prints 4194311 on standard output and a warning on standard error, then exits with 3. The result must hold exactly the code 3, the number alone in the output and the warning alone in the errors. That guards against merging the channels again, and it shows that a genuine non-zero code is passed on unchanged instead of turning into -1.

@@ -8,23 +8,55 @@
 #include "tests/launcherapp/LauncherProcess.h"
 
 #include <QJsonArray>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace {
 
 using launcher_test::kToken;
 using launcher_test::ReadAll;
 
-QString RunTool(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
+// The longest that one run of xdotool may take before it is tried again.
+constexpr int kWindowToolMs = 10000;
+
+// What a tool left behind. The exit code is -1 unless the tool ran to its own
+// end: one that is missing, hangs or crashes must not look like a success.
+struct ToolRun {
+    int exitCode = -1;
+    QString output; // standard output alone
+    QString errors; // standard error, then why the tool did not run to its end
+
+    std::string Text() const {
+        return "exit code " + std::to_string(exitCode) + "\n" + (output + errors).toStdString();
+    }
+};
+
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+ToolRun RunTool(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    if (exitCode != nullptr)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
+    const bool ended =
+        process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would leave an error of its own.
+    const QString problem = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ToolRun run;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (ended)
+        run.exitCode = process.exitCode();
+    else
+        run.errors += program + ": " + problem + "\n";
+    return run;
 }
 
 [[maybe_unused]] long long Counter(const QByteArray& report, const char* name) {
@@ -35,11 +67,13 @@
 }
 
 TEST(LauncherRelease, InstallsTheSampleGameAndStartsTheClientOnAClick) {
-    // Every wait of the test draws on this, well under the CTest time-out.
+    // The waits for the launcher, the tools and the client draw on this, well
+    // under the CTest time-out.
     const QDeadlineTimer deadline(90000);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_FALSE(qEnvironmentVariable("DISPLAY").isEmpty()) << "runs under X (xvfb-run)";
+    ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "clicks with xdotool";
     // The sample game with the sample client program, beside a small
     // advertising page with one external link.
     const e2e::SampleGame game(
@@ -74,20 +108,25 @@
 
     // The start button does nothing until the game is ready: it is clicked
     // until the launcher has started the client and ended.
+    ToolRun tool; // the latest one, told when the launcher does not end
     while (!process.waitForFinished(300) && !deadline.hasExpired()) {
-        // This launcher's window only, raised over whatever other tests show
-        // on the same display before the click lands.
-        const QString found =
-            RunTool("xdotool", {"search", "--onlyvisible", "--pid",
-                                QString::number(process.processId()), "--name", "TAVRO 2 Launcher"})
-                .trimmed();
-        const QString window = found.section('\n', 0, 0);
+        // This launcher's window only ("--all": the process and the title must
+        // both fit, where xdotool takes either by default), raised over
+        // whatever other tests show on the same display before the click lands.
+        tool = RunTool("xdotool",
+                       {"search", "--all", "--onlyvisible", "--pid",
+                        QString::number(process.processId()), "--name", "TAVRO 2 Launcher"},
+                       std::min(RemainingMs(deadline), kWindowToolMs));
+        const QString window = tool.output.trimmed().section('\n', 0, 0);
         if (!window.isEmpty())
-            RunTool("xdotool", {"windowraise", window, "mousemove", "--window", window, "709",
-                                "484", "click", "1"});
+            tool = RunTool("xdotool",
+                           {"windowraise", window, "mousemove", "--window", window, "709", "484",
+                            "click", "1"},
+                           std::min(RemainingMs(deadline), kWindowToolMs));
     }
     if (process.state() != QProcess::NotRunning) {
-        ADD_FAILURE() << "the launcher did not end; log:\n"
+        ADD_FAILURE() << "the launcher did not end; latest xdotool run: " << tool.Text()
+                      << "\nlog:\n"
                       << ReadAll(launcher.Game("ovlauncher.log")).toStdString();
         process.kill();
         process.waitForFinished();
@@ -98,18 +137,17 @@
 
     // The installed game is the publisher's newest one, and the work folder
     // "launcher/" is gone.
-    int compared = -1;
-    const QString differences =
-        RunTool("python3", {COMPARE_SCRIPT, game.Site() + "/expected", launcher.Game()}, &compared);
-    EXPECT_EQ(compared, 0) << differences.toStdString();
+    const ToolRun comparison =
+        RunTool("python3", {COMPARE_SCRIPT, game.Site() + "/expected", launcher.Game()},
+                RemainingMs(deadline));
+    EXPECT_EQ(comparison.exitCode, 0) << comparison.Text();
     EXPECT_FALSE(QFileInfo::exists(launcher.Game("launcher")));
     EXPECT_FALSE(ReadAll(launcher.Game("ovlauncher.log")).contains("[Error]"))
         << ReadAll(launcher.Game("ovlauncher.log")).toStdString();
 
     // The client ran from the game folder with the launcher's arguments and "ovts".
     const std::optional<QStringList> recorded = launcher_test::WaitForRecord(
-        folder.filePath("client.json"),
-        static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
+        folder.filePath("client.json"), RemainingMs(deadline));
     ASSERT_TRUE(recorded) << "the client did not start";
     const QJsonObject client =
         QJsonDocument::fromJson(ReadAll(folder.filePath("client.json"))).object();
@@ -129,6 +167,31 @@
     EXPECT_GT(Counter(report, "allocated"), 0);
     EXPECT_GT(Counter(report, "freed"), 0);
 #endif
+}
+
+// The install test trusts the exit codes of its tools: one that never ran, or
+// was stopped at its limit, has none.
+TEST(LauncherRelease, GivesNoExitCodeForAToolThatDidNotEnd) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ToolRun missing = RunTool(folder.filePath("no-such-tool"), {}, 10000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.errors.isEmpty());
+
+    const QDeadlineTimer limit(30000);
+    const ToolRun slow = RunTool("sleep", {"60"}, 200);
+    EXPECT_FALSE(limit.hasExpired()) << "the tool was not stopped";
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_FALSE(slow.errors.isEmpty());
+}
+
+// A warning of a tool is never read as its answer.
+TEST(LauncherRelease, KeepsAToolsWarningsApartFromItsOutput) {
+    const ToolRun run =
+        RunTool("sh", {"-c", "echo warning >&2; echo 4194311; exit 3"}, 10000);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, "4194311\n");
+    EXPECT_EQ(run.errors, "warning\n");
 }
 
 // Without "pak.dll" beside it the routed program cannot allocate: it ends
